The unit design screen's check of an unreadable tile bitmap runs as one long scenario, and it leaves gaps. One of its comments says a file that is no bitmap "is reported as such", while the expectation below it is silence. A bitmap that is deleted after it was read is not checked, nor is a screen whose first activation meets a damaged file, nor silence while a read bitmap stays damaged. Please cover these cases separately and correct the comment. Keep every existing check, so that a failure points at the case that broke.

The tile bitmap test follows one form through a chain of file states. The file is missing at set-up, then it holds text that is no bitmap, then it is a whole bitmap, and finally it is garbage. Each step depends on the message count left by the step before. If an early `ASSERT_EQ` fails, the later states are not examined at all, and the test name does not say which state went wrong.

One comment is also false. It says that a file that is there but is no bitmap is reported as such, yet the line after the activation expects `shell.messages.size()` to stay at 1. The trailing remark on that line gives the real rule: the tile was already unreadable, and that has been reported. I correct the comment, because a reader who trusts it could take the expectation for a mistake.

The rule itself is simple. `TUnitForm` keeps a private flag, `tileFileReported_`, meaning that the unreadable bitmap has been reported. Judging by the present expectations, a successful read probably clears that flag, and any failure while it is set stays silent. There are two message texts, one for a file that cannot be found and one for a file that cannot be read.

From that rule I can list what the present scenario leaves out. The "Cannot find" text is checked only for the set-up's activation, and not after a bitmap has been read and then deleted. The "Cannot read" text is checked only after a successful read, and not for a screen that meets a damaged file first. After the second report the test ends, so nothing shows that the damaged file is reported once rather than on every activation.

I could append these steps to the existing chain, but that would make the current weakness worse. The message count would climb through 3 and 4, and each new case would rest on all the earlier ones. Separate `TEST_F` bodies are better, because the fixture gives each one a new temporary folder, a new `ScriptedUiShell` and a new form. Every test then starts from the same known point, which is one recorded message about the missing file.

Splitting needs a short way to produce each file state. The fixture gets `WriteWholeTile`, `WriteDamagedTile` and `RemoveTile`, all working on the path that `TilePath` returns. The two writers create the `GameArt` folder first, and `mkpath` also succeeds when the folder already exists, so the order of calls does not matter. The asserts on `mkpath` and on saving the bitmap move into these helpers and remain in force.

The two message texts and the two colours become constants next to `kSword`. The "Cannot find" text is now needed in two tests and the "Cannot read" text in two as well, and repeating long escaped literals invites small differences. The strings keep their exact wording, so the comparison is as strict as before. `TileColor` takes the screen as a parameter, because one of the new cases looks at a second form.

Here is the deleted bitmap with its values. The set-up leaves one message. `WriteWholeTile` stores a 70 by 70 image in `qRgb(10, 200, 30)`, and after `FormActivate` the pixel at (35, 35) of the first tile has that colour. `RemoveTile` then deletes the file, and the next activation should make the count 2, with `kTileFileMissing` in `messages[1]` and the pixel back at `qRgb(192, 192, 192)`. The present lines only overwrite the file with garbage at this stage, so their `messages[1]` is the "Cannot read" text and a deletion is not tried.

The damaged case keeps the order of the present chain: missing, damaged, whole, damaged. I keep the first damaged activation in that test on purpose, since it shows that a successful read still makes a new report possible after two different failures in a row. After the whole bitmap the count is still 1 and the colour is `kWholeTile`, the same two expectations as today.

The damaged file is then activated twice in a loop. In both rounds the count must be exactly 2 and the tile must be plain grey. If the form reported on every activation, the second round would see 3 and fail, whereas the present lines stop after the first round and would pass. The text of `messages[1]` is compared after the loop, when the asserts inside it guarantee that the entry exists.

The case of a damaged file at first sight needs a form that has not reported anything. The fixture's own form cannot serve, because its set-up runs in an empty folder and uses up its report. Changing `SetUp` to prepare a file would affect the other tests, so the test builds a second `TUnitForm` named `fresh` after it has written the damaged file. The flag is an ordinary member of the form, so the second screen starts without a report of its own.

I show `fresh`, activate it and wait with `QTest::qWaitForWindowActive`, rather than calling `FormActivate` on a hidden window. That is the way a user reaches the screen, and the wait is the one the file already uses. The count should go from 1 to 2 with the "Cannot read" text. The test hides `fresh` at its end, before it is destroyed. If that makes the first form active again, the form should stay silent, and no check follows anyway.

The original test keeps its name and its subject, the first report and the silence that follows it. It still checks the caption, the six tiles, the current hull and the selected row. Its step with the damaged file stays as well, now under a correct comment, and it gains a check that the tile is still plain grey afterwards. The comment at the top of the file now mentions both a missing and a damaged bitmap.

I leave one thing unasserted: the caption of the later reports. The present check pins "File Error" for the first message only. The others probably carry the same caption, but that still has to be checked in the form's source, and I do not want an expectation that rests on a guess. Otherwise the new cases need only `<filesystem>` for the deletion and `<string>` for the path.

@@ -1,12 +1,14 @@
 // The unit design screen's activation: what starts a fresh design and what leaves the design
-// in progress alone, and the report of a tile bitmap that cannot be read.
+// in progress alone, and how a missing or a damaged tile bitmap is reported.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/os/scripted_ui_shell.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,20 @@
 
 constexpr int kSoldierWeaponSlot = 1;
 constexpr int kSword = 2;
+
+const QRgb kPlainTile = qRgb(192, 192, 192);  // shown without a readable tile bitmap
+const QRgb kWholeTile = qRgb(10, 200, 30);    // the bitmap these tests write
+constexpr char kTileFileMissing[] =
+    "Cannot find the file \"GameArt\\ItemTileTemplate.bmp\". The components are shown "
+    "on plain grey tiles.";
+constexpr char kTileFileDamaged[] =
+    "Cannot read the bitmap file \"GameArt\\ItemTileTemplate.bmp\". The components are "
+    "shown on plain grey tiles.";
+
+// The colour in the middle of the screen's first component tile.
+QRgb TileColor(const TUnitForm& screen) {
+    return screen.ComponentImageList.at(0).pixel(35, 35);
+}
 
 class UnitFormActivation : public ::testing::Test {
 protected:
@@ -49,6 +65,23 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+
+    // The tile bitmap in the working folder: a whole one, a file that is no bitmap, or none.
+    std::string TilePath() const { return folder.File("GameArt/ItemTileTemplate.bmp"); }
+    void MakeTileFolder() {
+        ASSERT_TRUE(QDir(QString::fromStdString(folder.path().string())).mkpath("GameArt"));
+    }
+    void WriteWholeTile() {
+        MakeTileFolder();
+        QImage tile(kItemTileSize, kItemTileSize, QImage::Format_RGB32);
+        tile.fill(QColor(kWholeTile));
+        ASSERT_TRUE(tile.save(QString::fromStdString(TilePath()), "BMP"));
+    }
+    void WriteDamagedTile() {
+        MakeTileFolder();
+        std::ofstream(TilePath(), std::ios::trunc) << "not a bitmap";
+    }
+    void RemoveTile() { ASSERT_TRUE(std::filesystem::remove(TilePath())); }
 
     TempDir folder;
     WorkingDirectory inFolder{folder.path()};
@@ -97,13 +130,11 @@
 TEST_F(UnitFormActivation, AnUnreadableTileBitmapIsReportedOnceAndTheScreenStaysUsable) {
     // The set-up's activation found no tile bitmap in the empty folder.
     ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(shell.messages[0].text,
-              "Cannot find the file \"GameArt\\ItemTileTemplate.bmp\". The components are shown "
-              "on plain grey tiles.");
+    EXPECT_EQ(shell.messages[0].text, kTileFileMissing);
     EXPECT_EQ(shell.messages[0].caption, "File Error");
     // The activation still ran to its end: plain tiles, an empty Soldier, four hulls.
     ASSERT_EQ(form.ComponentImageList.size(), 6u);
-    EXPECT_EQ(form.ComponentImageList[0].pixel(35, 35), qRgb(192, 192, 192));
+    EXPECT_EQ(TileColor(form), kPlainTile);
     EXPECT_EQ(form.State.CurrentHull, 0);
     EXPECT_EQ(form.HullUnitSelect->currentRow(), 0);
 
@@ -112,27 +143,54 @@
     ActivateForm();
     EXPECT_EQ(shell.messages.size(), 1u);
 
-    // A file that is there but is no bitmap is reported as such.
-    ASSERT_TRUE(QDir(QString::fromStdString(folder.path().string())).mkpath("GameArt"));
-    std::ofstream(folder.File("GameArt/ItemTileTemplate.bmp")) << "not a bitmap";
+    // A file that is no bitmap, in place of the missing one, is not reported a second time.
+    WriteDamagedTile();
     form.FormActivate();
     EXPECT_EQ(shell.messages.size(), 1u);  // still the same unreadable tile: reported already
 
-    // Once the bitmap has been read, losing it again is reported again.
-    QImage tile(70, 70, QImage::Format_RGB32);
-    tile.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(
-        tile.save(QString::fromStdString(folder.File("GameArt/ItemTileTemplate.bmp")), "BMP"));
+    // The tiles are still the plain ones.
+    EXPECT_EQ(TileColor(form), kPlainTile);
+}
+
+TEST_F(UnitFormActivation, ATileBitmapDamagedAfterItWasReadIsReportedAgainOnce) {
+    WriteDamagedTile();
     form.FormActivate();
-    EXPECT_EQ(form.ComponentImageList[0].pixel(35, 35), qRgb(10, 200, 30));
-    EXPECT_EQ(shell.messages.size(), 1u);
-    std::ofstream(folder.File("GameArt/ItemTileTemplate.bmp"), std::ios::trunc) << "garbage";
+    WriteWholeTile();
+    form.FormActivate();
+    EXPECT_EQ(TileColor(form), kWholeTile);
+    EXPECT_EQ(shell.messages.size(), 1u);  // the set-up's report of the missing file
+
+    // The first activation over the damaged file reports it, the second stays silent.
+    WriteDamagedTile();
+    for (int activation = 0; activation < 2; ++activation) {
+        form.FormActivate();
+        ASSERT_EQ(shell.messages.size(), 2u) << "activation " << activation;
+        EXPECT_EQ(TileColor(form), kPlainTile);
+    }
+    EXPECT_EQ(shell.messages[1].text, kTileFileDamaged);
+}
+
+TEST_F(UnitFormActivation, ATileBitmapRemovedAfterItWasReadIsReportedAsMissing) {
+    WriteWholeTile();
+    form.FormActivate();
+    ASSERT_EQ(TileColor(form), kWholeTile);
+    RemoveTile();
     form.FormActivate();
     ASSERT_EQ(shell.messages.size(), 2u);
-    EXPECT_EQ(shell.messages[1].text,
-              "Cannot read the bitmap file \"GameArt\\ItemTileTemplate.bmp\". The components are "
-              "shown on plain grey tiles.");
-    EXPECT_EQ(form.ComponentImageList[0].pixel(35, 35), qRgb(192, 192, 192));
+    EXPECT_EQ(shell.messages[1].text, kTileFileMissing);
+    EXPECT_EQ(TileColor(form), kPlainTile);
+}
+
+TEST_F(UnitFormActivation, AScreenThatFirstFindsADamagedTileBitmapReportsItAsUnreadable) {
+    WriteDamagedTile();
+    TUnitForm fresh;  // has reported nothing yet, unlike the fixture's form
+    fresh.show();
+    fresh.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fresh));
+    ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_EQ(shell.messages[1].text, kTileFileDamaged);
+    EXPECT_EQ(TileColor(fresh), kPlainTile);
+    fresh.hide();
 }
 
 }  // namespace
